Textured triangles ask for a copy of the whole texture, and they do so before the clip is checked. A mesh that lies entirely outside the clip therefore still pays for a copy, and a few triangles from a huge atlas ask for all of it. Alpha masks are also prepared when their rectangle misses the clip.

Triangles and alpha masks outside the clip should prepare no texture copy. Triangles mapped onto a texture that is too large to be kept whole should ask for just the area around what they sample. Visible shapes must look as they do now, and clips must still pair with PopClip.

The triangle loop in DrawTriangles does two jobs at once. It places each triangle on the surface and pushes its points, and in the same pass it calls TextureSource::For(*texture).Get for the fill. Visible and the bounds.empty() return come after the loop. By the time the code learns that nothing can be shown, the copies for every tint in the mesh have already been requested.

The request itself is also broad. The crop argument is {}, and the comment beside it says that no part is asked for because the texel coordinates span the full texture. TextureSource documents an empty crop as the whole texture. For a small picture that is reasonable, but for a large atlas it makes a few triangles pay for every sprite in the file.

PushClipAlpha has the same ordering problem. It calls Place first and intersects the mask's quad with the clip bounds afterwards, so a mask that misses the clip still gets its surface. Its fallback for a failed Place already contains the right answers for a mask that cannot touch anything: a normal mask hides everything and an inverted one hides nothing.

The order of work is the first thing to fix. The loop in DrawTriangles will only place corners, collecting cmd.points, colors and a parallel list of vertex pointers called corners. Once the bounds are known to be non-empty, TexturedFills builds one fill for each triangle. The winding swap exchanges only order[1] and order[2], so the first stored corner is still the first vertex as given. The tint and the single-place sample can therefore be read from it as before.

An alternative would be to skip individual triangles that miss the clip. I reject it because the kept picture is drawn over whole, which covers the entire mesh. If some triangles were dropped, that picture would be incomplete, and a later frame with a different clip could blit it with holes. The decision has to be made for the set as a whole.

For the crop I ask TextureResidency::KeepsWhole. When it returns true, the crop stays {} and the request is the same as today. Cropping in every case would look tidier, but a mesh whose uv values move would then ask for a new part again and again, even on small textures where one whole copy serves every frame. When KeepsWhole returns false, the whole copy is the expensive choice and a part is worth making.

The part must be generous enough that the picture does not change. A bilinear sample near an edge blends in neighbouring texels, and pixels just outside a triangle's edge may be sampled as well. TexelBounds therefore widens each triangle's texel box by kTriangleMargin device pixels, converted through that triangle's own matrix, plus one texel. The margin is the same 2 that the bounds and whole already use, and giving it a name keeps the three uses together.

That widening depends on scale, so a mesh that zooms slowly would produce a slightly different crop each frame. Rounding out to blocks of 64 texels absorbs most of that. The mesh gets one crop for all its triangles, so triangles with the same tint can share a surface. The cost is that triangles far apart in an atlas pull in everything between them, which is still at most the whole texture.

Take an atlas of 4096 by 2048 that KeepsWhole refuses, and a mesh drawn at one pixel to a texel that samples columns 1000 to 1064 and rows 500 to 564 from the top. Today the crop is {} and the whole atlas is requested. In the new code the reach is 2 times 1 plus 1, which is 3 texels, so the box runs from 997 to 1067 across and from 497 to 567 down. In blocks that becomes 960 to 1088 and 448 to 576. The crop is {960, 1472, 128, 128}, because its rows count from the bottom.

The matrix then has to address the part instead of the full texture. In that example the new code subtracts 960 from x0, and from y0 it subtracts 2048 minus 1600, which is 448. I take the offset from the variant's texels rather than from the requested crop, so a returned copy that covers the whole texture gives an offset of zero. SteadyMatrix runs after the shift, because it has to round the matrix that is really used for sampling.

Coordinates beyond 0..1 need care. If every sample lies to the right of the texture, a plain clamp would give an empty crop, and an empty crop means the whole texture. Clamping the left edge to at most width - 1 and the right edge to at least 1 keeps the edge column, which is the one that clamped sampling repeats. The clamping is done in double before the cast, since a very thin triangle can have a matrix large enough to overflow an int. Triangles whose corners sample a single place still use GetPixelBilinear; they only move behind the clip check, and I leave that read as it is.

For masks, PushClipAlpha computes the visible part of Covered(dst) first and takes the existing fallback when it is empty. With clip bounds of 0 to 100 each way and a mask at x 200 to 260, today's code prepares the mask surface and then pushes empty bounds. The new code pushes an empty clip without calling Place. If the mask is inverted, it pushes a clip over the whole surface, which leaves the bounds alone. Each path still adds one bounds entry and one command, so PopClip stays balanced.

One detail of the inverted case deserves attention. A MaskCommand draws into a layer, while the plain clip probably lets later commands blend straight onto the target. Several translucent draws on top of each other could therefore differ in the last bit of rounding. I accept that, because the mask has no pixel within the clip and the layer would be pure overhead.

Tests should pin down that a textured mesh outside the clip leaves the texture's backendCache empty and records no draw, and that the same holds for a mask whose rectangle misses the clip, with the following PopClip still matching. A second group should draw a mesh from a texture that KeepsWhole refuses and compare it with the same texels in a small texture, at a reduced scale and with uv values past 1. A mesh with clockwise and counterclockwise triangles in different tints would confirm that the first vertex still decides the colour.

@@ -2,7 +2,8 @@
  * Turns drawing calls in local coordinates into commands in surface pixels, without drawing them
  * itself. A draw call maps its shape through the current transform, cuts its pixel bounds to the
  * innermost clip bounds and drops out when nothing is left; the rest goes into one display list,
- * which the destructor passes to the finish callback. Images and text share a path that picks the
+ * which the destructor passes to the finish callback. Copies of textures are prepared only after
+ * that cut, for images, triangles and masks that meet the clip. Images and text share a path that picks the
  * cheapest command, while textured images and triangles can become blits of kept pictures. The
  * clip and opacity stacks hold accumulated values, so reading the top entry is enough.
  */
@@ -58,6 +59,94 @@
 
 PixelBox Grow(PixelBox b, int by) {
     return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// How far, in device pixels, drawing may reach beyond the corners of a set of triangles.
+constexpr int kTriangleMargin = 2;
+
+// Parts of a texture are asked for in whole blocks of this many texels, so that a slight change of
+// scale or uv finds the copy made before.
+constexpr double kTexelBlock = 64;
+
+// The texels a set of triangles samples, as a box with rows counted from the top.
+struct TexelBounds {
+    double x0{HUGE_VAL};
+    double y0{HUGE_VAL};
+    double x1{-HUGE_VAL};
+    double y1{-HUGE_VAL};
+
+    // `uv`: the three corners in texels; `toTexel`: the map from device pixels to texels.
+    void Add(const DevicePoint* uv, const cairo_matrix_t& toTexel) {
+        // Pixels within the margin may be sampled too, and a bilinear sample blends in the texel
+        // next to it.
+        double reachX = kTriangleMargin * (std::abs(toTexel.xx) + std::abs(toTexel.xy)) + 1;
+        double reachY = kTriangleMargin * (std::abs(toTexel.yx) + std::abs(toTexel.yy)) + 1;
+        for (int k = 0; k < 3; ++k) {
+            x0 = std::min(x0, uv[k].x - reachX);
+            y0 = std::min(y0, uv[k].y - reachY);
+            x1 = std::max(x1, uv[k].x + reachX);
+            y1 = std::max(y1, uv[k].y + reachY);
+        }
+    }
+
+    // Whole blocks around the box, cut to the texture, with rows counted from the bottom.
+    RectInt Crop(int width, int height) const {
+        // At least one texel is left each way: samples beyond the texture repeat its edge, and an
+        // empty crop would stand for the whole texture. Clamped before the cast, as the box of a
+        // very thin triangle can exceed an int.
+        int left = static_cast<int>(std::clamp(std::floor(x0 / kTexelBlock) * kTexelBlock, 0.0, width - 1.0));
+        int top = static_cast<int>(std::clamp(std::floor(y0 / kTexelBlock) * kTexelBlock, 0.0, height - 1.0));
+        int right = static_cast<int>(std::clamp(std::ceil(x1 / kTexelBlock) * kTexelBlock, 1.0, width * 1.0));
+        int bottom = static_cast<int>(std::clamp(std::ceil(y1 / kTexelBlock) * kTexelBlock, 1.0, height * 1.0));
+        return {left, height - bottom, right - left, bottom - top};
+    }
+};
+
+// One fill for every three of `points`; `corners` holds the vertices they come from, in the same
+// order.
+std::vector<TriangleFill> TexturedFills(const Texture2D& texture, const Material* material,
+                                        const std::vector<DevicePoint>& points,
+                                        const std::vector<const Vertex*>& corners) {
+    std::vector<TriangleFill> fills(points.size() / 3);
+    std::vector<bool> mapped(fills.size());
+    TexelBounds touched;
+    for (size_t t = 0; t < fills.size(); ++t) {
+        DevicePoint uv[3];
+        for (int k = 0; k < 3; ++k) {
+            Vec2 u = corners[t * 3 + k]->uv;
+            // v counts up from the bottom and surface rows down from the top, so v = 1 gives row 0
+            // and v = 0 gives the height.
+            uv[k] = {u.x * texture.width(), (1.0 - u.y) * texture.height()};
+        }
+        cairo_matrix_t& toTexel = fills[t].toSource;
+        mapped[t] = std::abs(SignedArea2(uv[0], uv[1], uv[2])) > 1e-9 && MapTriangle(&points[t * 3], uv, toTexel);
+        if (mapped[t]) touched.Add(uv, toTexel);
+    }
+    // A texture kept whole is asked for whole, so moving uvs go on using one copy. Of a larger one
+    // all triangles share one part. Without a mapped triangle the crop is not used.
+    RectInt crop;
+    if (!TextureResidency::Shared().KeepsWhole(texture)) crop = touched.Crop(texture.width(), texture.height());
+    for (size_t t = 0; t < fills.size(); ++t) {
+        TriangleFill& fill = fills[t];
+        // A textured triangle takes one tint, that of its first vertex as given; the winding only
+        // swaps the other two.
+        const Vertex& first = *corners[t * 3];
+        if (mapped[t]) {
+            const TextureSource::Variant& v =
+                TextureSource::For(texture).Get(texture, material, Color32::FromColor(first.color), crop);
+            fill.source = v.surface;
+            // From texels of the full texture to those of the copy, both with rows from the top.
+            fill.toSource.x0 -= v.texels.x;
+            fill.toSource.y0 -= texture.height() - (v.texels.y + v.texels.height);
+            fill.toSource = SteadyMatrix(fill.toSource, Centre(&points[t * 3], 3));
+        } else {
+            // All three corners sample one place: that texel's colour, filtered and tinted.
+            Color c = texture.GetPixelBilinear(first.uv.x, first.uv.y);
+            if (material) c = material->Apply(c);
+            fill.color = {c.r * first.color.r, c.g * first.color.g, c.b * first.color.b, c.a * first.color.a};
+        }
+    }
+    return fills;
 }
 
 // Whether `surface` lands pixel for pixel on whole device pixels, its upper-left corner at (x, y).
@@ -331,12 +420,14 @@
     bool solid = true;
     std::vector<Color> colors;
     colors.reserve(count * 3);
+    std::vector<const Vertex*> corners;
+    corners.reserve(count * 3);
     for (size_t t = 0; t < count; ++t) {
         const Vertex* v = &vertices[t * 3];
         DevicePoint p[3] = {ToDevice(v[0].position), ToDevice(v[1].position), ToDevice(v[2].position)};
         double area = SignedArea2(p[0], p[1], p[2]);
-        // Skipped before anything is pushed, so points, colours and fills stay in step, with three
-        // points for each textured fill.
+        // Skipped before anything is pushed, so points, colours and corners stay in step, three of
+        // each for every triangle drawn.
         if (std::abs(area) < 1e-9) continue;
         // One winding for all, so the outline of the whole set is their union.
         int order[3] = {0, 1, 2};
@@ -344,41 +435,20 @@
         for (int k : order) {
             cmd.points.push_back(p[k]);
             colors.push_back(v[k].color);
+            corners.push_back(&v[k]);
             solid = solid && v[k].color == vertices[0].color;
         }
-        if (!texture) continue;
-        // A textured triangle takes one tint, that of its first vertex as given, whatever order
-        // the corners are stored in.
-        Color32 tint = Color32::FromColor(v[0].color);
-        TriangleFill fill;
-        const DevicePoint* placed = &cmd.points[cmd.points.size() - 3];
-        DevicePoint uv[3];
-        for (int k = 0; k < 3; ++k) {
-            Vec2 u = v[order[k]].uv;
-            // v counts up from the bottom and surface rows down from the top, so v = 1 gives row 0
-            // and v = 0 gives the height.
-            uv[k] = {u.x * texture->width(), (1.0 - u.y) * texture->height()};
-        }
-        if (std::abs(SignedArea2(uv[0], uv[1], uv[2])) > 1e-9 && MapTriangle(placed, uv, fill.toSource)) {
-            fill.toSource = SteadyMatrix(fill.toSource, Centre(placed, 3));
-            // The texel coordinates above span the full texture and no crop offset is added,
-            // unlike in Place, so no part is asked for here.
-            fill.source = TextureSource::For(*texture).Get(*texture, material, tint, {}).surface;
-        } else {
-            // All three corners sample one place: that texel's colour, filtered and tinted.
-            Vec2 u = v[0].uv;
-            Color c = texture->GetPixelBilinear(u.x, u.y);
-            if (material) c = material->Apply(c);
-            fill.color = {c.r * v[0].color.r, c.g * v[0].color.g, c.b * v[0].color.b, c.a * v[0].color.a};
-        }
-        cmd.fills.push_back(std::move(fill));
     }
     if (cmd.points.empty()) return;
-    // The picture area further down uses the same margin of 2, so a kept picture covers all that
-    // these bounds let through.
-    PixelBox bounds = Visible(Grow(PixelBox::Around(cmd.points.data(), cmd.points.size()), 2));
+    // The picture area further down uses the same margin, so a kept picture covers all that these
+    // bounds let through.
+    PixelBox bounds = Visible(Grow(PixelBox::Around(cmd.points.data(), cmd.points.size()), kTriangleMargin));
     if (bounds.empty()) return;
-    if (!texture) {
+    if (texture) {
+        // Only now, so triangles outside the clip do not have a texture variant prepared. The whole
+        // set is filled, even where the clip cuts it, because a kept picture shows all of it.
+        cmd.fills = TexturedFills(*texture, material, cmd.points, corners);
+    } else {
         // Without a texture one fill serves the whole set: it holds the colour when the corners
         // agree, and otherwise stays empty beside the colours for each corner.
         if (solid)
@@ -421,7 +491,7 @@
     h.Add(cmd.alpha);
     look.hash = h.value;
     if (texture) look.owner = texture->backendCache;
-    PixelBox whole = Grow(PixelBox::Around(cmd.points.data(), cmd.points.size()), 2);
+    PixelBox whole = Grow(PixelBox::Around(cmd.points.data(), cmd.points.size()), kTriangleMargin);
     // `cmd` has been moved from after this line, which is why `whole` is worked out first.
     CopyJob::Draw draw = std::move(cmd);
     if (AddPicture(std::move(look), wholeX, wholeY, whole, bounds, draw)) return;
@@ -452,9 +522,13 @@
 }
 
 void CairoPainter::PushClipAlpha(const Texture2D& texture, Rect src, Rect dst, bool inverted) {
+    // Checked before Place, so a mask outside the clip does not have a texture variant prepared.
+    DeviceQuad quad = Covered(dst);
+    PixelBox inside = Visible(PixelBox::Around(quad.data(), quad.size()));
     Placement p;
-    if (!Place(texture, src, dst, nullptr, Color32{}, p)) {
-        // Nothing to mask with: an empty mask hides everything, an empty inverted mask nothing.
+    if (inside.empty() || !Place(texture, src, dst, nullptr, Color32{}, p)) {
+        // Nothing to mask with, or the mask misses the clip: an empty mask hides everything, an
+        // empty inverted mask nothing.
         if (inverted) {
             // Covering the whole surface changes nothing that is drawn, but gives the caller's
             // PopClip a clip to remove.
@@ -468,8 +542,7 @@
     }
     // An inverted mask also lets through what lies outside its quad, so it cannot narrow the
     // bounds.
-    PixelBox b =
-        inverted ? m_clipBounds.back() : m_clipBounds.back().Intersect(PixelBox::Around(p.quad.data(), 4));
+    PixelBox b = inverted ? m_clipBounds.back() : inside;
     m_clipBounds.push_back(b);
     m_list.Add(MaskCommand{std::move(p.surface), p.toSource, p.quad, inverted}, {});
 }
